The language badges are committed PNGs, but `crust_langimg` can only overwrite them. Finding out whether they still match what the tool draws means rewriting them in the working tree first. Add a `--check` option, given before or after the Resources folder, that writes nothing, reports on stderr each badge whose PNG is unreadable, has the wrong size or has different pixels, and exits with 1 if there is any and 0 otherwise. The usage text should mention it, and `--check` without a folder should be a usage error. Plain runs with just a folder must keep working as they do today.

The tool has one mode. It takes a Resources folder, and for each entry of `badges` it creates `UI/<code>`, draws the badge and hands the pixels to `engine::Texture::writePng`. The header comment says that it is run by hand when the look changes and that the PNGs are committed. Someone can therefore change a colour in `badges`, forget to run the tool, and leave images behind that no longer match the source. Nothing in `main` can detect that, because the loop only writes.

The only way to find out today is to regenerate the files and look at what changed in the working tree. That modifies the files that are being questioned, and it also depends on the PNG encoder producing the same bytes as last time. A different compression setting would make an identical picture look changed. What matters is whether the decoded pixels are the same, so the comparison belongs in this tool, which already has the pixels from `draw`.

`engine::Texture` offers what I need. `readPng` returns a texture, or nullptr with a reason in `error`, and `pixels()` gives RGBA bytes with rows from the top, the same layout that `writePng` accepts. I add a helper, `matchesFile`, next to `draw`. It returns a bool and fills an `error` string, which is how `writePng` reports failure, so both branches of the loop can print the path and the reason in the same format. I leave `pixel(x, y)` alone, because its header does not say how the channels are packed into the integer, and comparing four bytes directly avoids that question.

The size has to be checked before the pixels. If a committed file has other dimensions, indexing it with the badge's `width` and `height` would address the wrong pixels, or run past the end of a smaller image. `matchesFile` therefore returns early on a size mismatch and names both sizes in the message. Once the sizes agree, the offset `(y * width + x) * 4` is valid in both buffers.

For a pixel mismatch, a bare "out of date" would be enough for an exit code, but it does not help the person who has to judge it. I count the differing pixels and keep the position of the first one. Suppose one pixel at (10, 5) of a committed badge has been touched up in an image editor. Today a run with the folder overwrites that file without comment. With `--check` the file stays as it is, the tool prints its path followed by `differing pixels: 1, first at (10, 5)`, and the exit code is 1. A changed badge colour would normally show up as a much larger count.

Argument handling needs some care. The present test is `argc != 2`, so `crust_langimg --check Resources` has an `argc` of 3, prints the usage line and returns 2. Simply accepting a third argument would leave a trap: `crust_langimg --check` with the folder forgotten has an `argc` of 2, so it would still treat `--check` as the folder and write into `--check/UI/en`. A person who asked for a check would get files written and a success code.

I therefore walk over the arguments, set `check` for the option and count everything else as a folder. Exactly one folder is required, whichever side of it the option stands on. With the new lines `--check` alone gives zero folders and the usage error with exit code 2, and two folders give the same result as now. A misspelled option next to a folder counts as a second folder, so it is rejected too. The one thing given up is a Resources folder literally named `--check`, which can still be passed as `./--check`.

In the loop, the check branch must come before `create_directories`, since a run that promises to write nothing should not create a missing language folder either. I move the drawing and the file path to the top of the loop body so that both modes use the same `file` and `rgba`. Plain runs still create the folder, still ignore `ec` and let `writePng` report the failure, and still stop at the first badge that cannot be written.

The check, in contrast, should not stop at the first problem. If the shared drawing code changes, probably all the badges are stale, and a report that names one file per run would be tedious. Each mismatch is printed, `stale` is set and the loop continues, and the final `return` turns `stale` into 1. A missing PNG takes the same path, because `readPng` gives nullptr and its reason. Exit code 1 then means that a badge failed in either mode, while 2 stays reserved for wrong arguments.

For a concrete case, take the `zh_TW` entry with its colour 90, 160, 70, and suppose someone raises the green value to 170 without regenerating. At present no invocation reveals this without replacing the file. With the option, the `en` and `zh_CN` files compare equal and print nothing, the `zh_TW` file is reported with its count of differing pixels, and the tool returns 1. A plain run rewrites the images, and a second check should then return 0.

A test should pin down that round trip: write into an empty temporary folder, check it and expect 0, then delete one PNG and expect 1 with the file still absent afterwards. Replacing a PNG with one of another size should also give 1, and so should altering one pixel. Finally, `--check` without a folder should return 2 and create no directory. The round trip relies on `writePng` and `readPng` preserving the RGBA values, which holds for 8-bit PNG data as long as the reader does no colour conversion, so that assumption is worth confirming in the same test.

@@ -1,10 +1,13 @@
 // Draws the per-language title badges of the canvas views:
-//   crust_langimg <Resources folder>
+//   crust_langimg [--check] <Resources folder>
 // writes UI/<code>/title.png for en, zh_CN and zh_TW. A rounded badge in the
 // language's colour with its code in block letters. Run by hand when the
-// look changes; the PNGs are committed.
+// look changes; the PNGs are committed. With --check nothing is written: the
+// PNGs in the folder are compared with what would be drawn, and the exit code
+// is 1 when one of them is missing or out of date.
 #include "platform/render/Texture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -79,12 +82,52 @@
     return rgba;
 }
 
+// Whether the PNG holds exactly these badge pixels; false with the reason in
+// `error` when it cannot be read or differs.
+bool matchesFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& rgba, std::string& error)
+{
+    const auto committed = engine::Texture::readPng(file, error);
+    if (!committed)
+        return false;
+    if (committed->width() != width || committed->height() != height) {
+        error = "size is " + std::to_string(committed->width()) + " x " + std::to_string(committed->height())
+            + ", expected " + std::to_string(width) + " x " + std::to_string(height);
+        return false;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* drawn = &rgba[(y * width + x) * 4];
+            if (std::equal(drawn, drawn + 4, &committed->pixels()[(y * width + x) * 4]))
+                continue;
+            if (differing++ == 0)
+                firstX = x, firstY = y;
+        }
+    }
+    if (differing == 0)
+        return true;
+    error = "differing pixels: " + std::to_string(differing) + ", first at (" + std::to_string(firstX) + ", "
+        + std::to_string(firstY) + ")";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: crust_langimg <Resources folder>\n");
+    bool check = false;
+    const char* resources = nullptr;
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            resources = argv[i];
+            ++folders;
+        }
+    }
+    if (folders != 1) {
+        std::fprintf(stderr, "usage: crust_langimg [--check] <Resources folder>\n");
         return 2;
     }
     const Badge badges[] = {
@@ -92,15 +135,26 @@
         {"zh_CN", "ZH-CN", 240, 180, 40}, // cheese yellow
         {"zh_TW", "ZH-TW", 90, 160, 70},  // basil green
     };
+    bool stale = false;
     for (const Badge& badge : badges) {
-        const std::filesystem::path folder = std::filesystem::path(argv[1]) / "UI" / badge.code;
+        const std::filesystem::path folder = std::filesystem::path(resources) / "UI" / badge.code;
+        const std::filesystem::path file = folder / "title.png";
+        const std::vector<std::uint8_t> rgba = draw(badge);
+        std::string error;
+        if (check) {
+            // Go on after a mismatch, so that one run names every stale badge.
+            if (!matchesFile(file, rgba, error)) {
+                std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
+                stale = true;
+            }
+            continue;
+        }
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        std::string error;
-        if (!engine::Texture::writePng(folder / "title.png", width, height, draw(badge), error)) {
-            std::fprintf(stderr, "%s: %s\n", (folder / "title.png").c_str(), error.c_str());
+        if (!engine::Texture::writePng(file, width, height, rgba, error)) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
             return 1;
         }
     }
-    return 0;
+    return stale ? 1 : 0;
 }
